The picture tests never play packed rows that hold a repeat of 129 items, the one coded with 0x80, although that coding has its own checks on plain bytes. A reader that mishandled this repeat inside a picture would go unnoticed. Please cover pictures with such rows at 1, 8, 16 and 32 bits a pixel, with both byte and word row counts, and compare them pixel for pixel as usual. The PackBits checks should also cover a 129-fold repeat of a two-byte item, two such repeats in succession, and long runs that are written and then read back.

PackBits as this program uses it has one peculiarity: a flag of 0x80 repeats the next item 129 times, because the count is 257 minus the flag. Standard PackBits does not write that flag. The unpacking cases already check it on one-byte items, but a picture row that contains it goes through more than the decoder: the row's own count, the item size and the conversion to a bitmap. I want the pixel comparison to cover that route as well.

The cause of the gap is how pixmap_of builds its rows. It passes the pixel's own x to index_at, channel5 and channel8, so neighbouring pixels probably differ almost everywhere, which is good for catching a wrong index but leaves little to repeat. It also never sets runs_of_129 on the record. That member of BitImageRecord is false by default, and the test coder then stops a repeat at 128 items. Long equal runs alone would therefore not produce the flag; both the pixels and the setting have to change.

I could write a separate test that fills rows by hand for each depth. That would duplicate what pixmap_of already does: the bit packing, the 16-bit words and the three planes of a 32-bit row. An optional property of PixCase is smaller, and the new images then go through the same loop as the other cases, for both picture versions and with the black pixel drawn after the map. I call it run, the number of neighbouring pixels that share a colour, and give it a default of 1. The existing initialisers, which stop at packed, stay valid.

Inside the pixel loop I compute column as x / c.run and hand that to the three colour helpers in place of x. The position of the pixel in the row and in the expected image still comes from x. With run at 1, column equals x, so the existing cases keep their pixels, and runs_of_129 stays false for them. With run above 1, the record allows the 129-item form.

Take a 300-pixel row at 8 bits. Today pixel 0 asks for the colour of column 0, pixel 1 for column 1, and so on up to 299. With run at 150, pixels 0 to 149 all ask for column 0 and pixels 150 to 299 for column 1. The first 150 bytes are then equal, so the coder can write 0x80 and the byte for 129 of them and a second repeat for the other 21. A reader that produced only 128 items for 0x80 would shift everything after it by one pixel, and the change of colour at pixel 150 would expose that. This is why I prefer two colours in a row to a single solid one.

The cases need different shapes because a run is counted in items, not in pixels. At 1 bit, 150 equal bytes take 1200 pixels, so that map is 1280 pixels wide with rowBytes 160. At 8 bits I want one map with rowBytes 170, whose row counts are single bytes, and one with rowBytes 302, which is above 250 and uses word counts. At 16 bits the item is two bytes, so 150 pixels are 150 items. At 32 bits with pack type 4 the planes are coded as bytes, and a run of 150 pixels gives at least 150 equal bytes in each plane.

The two-byte item deserves a direct check too, since the present case with item size 2 uses the flag 0xFE and repeats only three times. The input 0x80, 1, 2, 0x00, 3, 4 must give 129 pairs of 1, 2 and then 3, 4, which is 260 bytes. A capacity of 300 leaves room, so the case tests the count and not the cut. Failing here as well as in the 16-bit picture would point at the decoder rather than at the picture code.

I also add two 0x80 repeats in succession, followed by a literal. The input 0x80, 7, 0x80, 8, 0x00, 9 must give 129 sevens, 129 eights and one nine. It shows that the decoder continues at the right input byte after a maximal repeat.

On the writing side, the final loop reads back one row for each length n. I add a second loop that varies the length of a run of fives between a 1 and a 6. The lengths 128 to 131 lie around the limit of one repeat, 258 is exactly two full repeats, and 400 needs more than three. I compare only the size against pack_bits_bound and the bytes after unpacking, so this loop does not prescribe how a remainder is split.

What the picture cases rely on is that the picture reader decodes its rows with the same rule as unpack_bits. It probably calls that function, whose contract provides for one-byte items and for two-byte items at 16 bits. No existing expectation has to change, and a mismatch in a new case is reported with its name and picture version by the message the loop already prints.

@@ -51,6 +51,9 @@
     const char* what;
     int pixel_size, pack_type, width, height, row_bytes;
     bool packed;
+    // How many neighbouring pixels share a colour. Above 1 the coder may also repeat an item 129
+    // times, with the flag 0x80.
+    int run = 1;
 };
 
 // The image of a case, with the colour each pixel must come out in.
@@ -72,13 +75,17 @@
     // its blues, 3 bytes a pixel, although rowBytes counts 4.
     bool planes = ps == 32 && (c.pack_type == 0 || c.pack_type == 4);
     if (ps == 16 && c.packed) image.item_size = 2;
+    image.runs_of_129 = c.run > 1;
     for (int y = 0; y < c.height; ++y) {
         // Padding holds bytes that must not show.
         Bytes row(c.pack_type == 2 ? 3 * w : planes ? 3 * w : c.row_bytes, 0xA5);
         for (int x = 0; x < w; ++x) {
+            // The colour is taken by column, the place in the row by x: with a run of 150, pixels
+            // 0 to 149 have the colour of column 0.
+            int column = x / c.run;
             uint32_t colour;
             if (ps <= 8) {
-                uint32_t index = index_at(x, y, ps);
+                uint32_t index = index_at(column, y, ps);
                 // Pixels fill a byte from its high end. At 2 bits, x = 5 starts at bit 10: byte 1,
                 // shift 8 - 2 - 2 = 4. The mask clears the filler from those two bits before the
                 // index goes in.
@@ -88,14 +95,14 @@
                 b = static_cast<uint8_t>((b & ~(((1 << ps) - 1) << shift)) | (index << shift));
                 colour = table_colour(index);
             } else if (ps == 16) {
-                uint32_t r = channel5(x, y, 0), g = channel5(x, y, 1), b = channel5(x, y, 2);
+                uint32_t r = channel5(column, y, 0), g = channel5(column, y, 1), b = channel5(column, y, 2);
                 // The unused top bit is set, and the 32-bit branch puts 0x77 in its unused byte,
                 // so a reader that let either into a colour would fail the comparison.
                 uint32_t v = 0x8000 | r << 10 | g << 5 | b;
                 row[2 * x] = static_cast<uint8_t>(v >> 8), row[2 * x + 1] = static_cast<uint8_t>(v);
                 colour = widen5(r) << 16 | widen5(g) << 8 | widen5(b);
             } else {
-                uint8_t r = channel8(x, y, 0), g = channel8(x, y, 1), b = channel8(x, y, 2);
+                uint8_t r = channel8(column, y, 0), g = channel8(column, y, 1), b = channel8(column, y, 2);
                 if (planes) row[x] = r, row[w + x] = g, row[2 * w + x] = b;
                 else if (c.pack_type == 2) row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
                 else row[4 * x] = 0x77, row[4 * x + 1] = r, row[4 * x + 2] = g, row[4 * x + 3] = b;
@@ -155,6 +162,13 @@
         {"32 bits, width 5, rowBytes 24", 32, 1, 5, 3, 24, false},
         {"32 bits, packType 2", 32, 2, 7, 3, 28, false},
         {"32 bits, planes with word counts", 32, 4, 70, 3, 280, true},
+        // Rows with at least 150 equal items, of which 0x80 repeats 129. At 1 bit the 150 bytes
+        // take 1200 pixels. The colour changes after the run, so a wrong count shifts the change.
+        {"1 bit, runs of 129", 1, 0, 1280, 3, 160, true, 1200},
+        {"8 bits, runs of 129", 8, 0, 170, 3, 170, true, 150},
+        {"8 bits, runs of 129, word counts", 8, 0, 300, 3, 302, true, 150},
+        {"16 bits, runs of 129", 16, 0, 300, 3, 600, true, 150},
+        {"32 bits, planes with runs of 129", 32, 4, 300, 3, 1200, true, 150},
     };
     for (const PixCase& c : cases) {
         ReferenceImage expected(c.width + 4, c.height + 4);
@@ -373,6 +387,18 @@
         {"0x80 repeats 129 times", {0x80, 7}, 1, 200, Bytes(129, 7)},
         {"0xFF twice, 0x00 one literal", {0xFF, 1, 0x00, 2}, 1, 10, {1, 1, 2}},
         {"items of two bytes", {0xFE, 1, 2, 0x00, 3, 4}, 2, 20, {1, 2, 1, 2, 1, 2, 3, 4}},
+        {"0x80 repeats an item of two bytes 129 times", {0x80, 1, 2, 0x00, 3, 4}, 2, 300, [] {
+             Bytes b;
+             for (int i = 0; i < 129; ++i) b.insert(b.end(), {1, 2});
+             b.insert(b.end(), {3, 4});
+             return b;
+         }()},
+        {"0x80 twice, then a literal", {0x80, 7, 0x80, 8, 0x00, 9}, 1, 300, [] {
+             Bytes b(129, 7);
+             b.insert(b.end(), 129, 8);
+             b.push_back(9);
+             return b;
+         }()},
         {"cut at the capacity", {0x80, 7, 0x02, 1, 2, 3}, 1, 130, [] {
              Bytes b(129, 7);
              b.push_back(1);
@@ -429,6 +455,19 @@
         Bytes back(n);
         EXPECT_EQ(unpack_bits(packed.data(), size, back.data(), n, 1), n);
         EXPECT_EQ(back, row) << n;
+    }
+    // So does a run of any length between two other bytes: the lengths lie around the 129 of one
+    // repeat, and 258 is two full ones.
+    for (uint32_t run : {2u, 3u, 128u, 129u, 130u, 131u, 258u, 400u}) {
+        Bytes row(run + 2, 5);
+        row.front() = 1, row.back() = 6;
+        const uint32_t n = uint32_t(row.size());
+        Bytes packed(pack_bits_bound(n));
+        uint32_t size = pack_bits(row.data(), n, packed.data());
+        EXPECT_LE(size, pack_bits_bound(n)) << "run of " << run;
+        Bytes back(n);
+        EXPECT_EQ(unpack_bits(packed.data(), size, back.data(), n, 1), n) << "run of " << run;
+        EXPECT_EQ(back, row) << "run of " << run;
     }
 }
 
